The tick benchmarks only measure pictures drawn centred, each on a screen of its own size, with the full-screen setting off. With that setting on, the saver stretches the picture over the window, and no benchmark shows what that costs. Please measure stretched drawing too: the 8-bit 1024 x 768 picture enlarged to 1920 x 1080 and the 24-bit 1920 x 1080 picture reduced to 1024 x 768, each with and without the unpack, plus the 30-tick show with its pictures reduced. The existing benchmarks must keep their names and still measure what they measure today.

`Tick` takes one width and one height and uses them twice, once for `SaverWorld world(width, height)` and once for `MadePicture(width, height, bits)`. The screen therefore always has the size of the picture made for it. The settings it writes are fixed as well, with `.full_screen = 0`. The 30-tick show does the same: it opens a 1920 x 1080 world and writes `.full_screen = 0`.

`ShowNextPicture` has two ways of drawing, though. It centres the picture at its own size, or it stretches the picture over the window when FullScreen is set. Only the first is ever timed here. Scaling is probably the dearer way per screen pixel, because each one has to be mapped back to a source pixel, so a slow stretch could sit in the saver without any number in this benchmark pointing to it.

The cheapest idea is to write `.full_screen = 1` in the present cases, but that measures very little. With a 1024 x 768 picture on a 1024 x 768 screen the scale is exactly one to one, and the drawing code may well take a shorter path for that. It would also change what the existing names mean, so earlier results could no longer be compared with new ones. The screen size has to become independent of the picture size, and the stretched runs need names of their own.

I therefore split what `Tick` receives. A small `BenchSource` holds the photograph prefix with the size and depth of the picture made when there is no photograph, and the two values `kPicture24` and `kPicture8` state the pairs that the callers spell out today. The screen comes in as a separate `Size`, and a `Fit` says whether the picture is centred or stretched. I prefer an enum to a bool because `Unpack` already sets that style, and a call ending in two bare booleans would be hard to read.

I considered deriving the fit from the sizes, stretching whenever the screen and the picture differ. That hides the setting that matters, and a photograph brings its own size, which need not be the one stated in the source. An explicit `Fit` keeps the benchmark honest about which setting it writes. One helper, `BenchSettings`, turns the fit into a `SettingsText`, so `Tick` and the show cannot drift apart in speed or title text.

Take the present 8-bit case first. `Tick(state, 1024, 768, 8, "photo8-", Unpack::Yes)` opens a 1024 x 768 screen, writes `full_screen` as 0 and draws 786,432 picture pixels one for one. Afterwards `BM_Tick_1024x768_8bit` passes `kPicture8`, `{1024, 768}` and `Fit::Centred`, which gives the same screen, the same made picture, the same prefix and the same settings. Its meaning does not move.

The enlarged case passes the same `kPicture8` with `{1920, 1080}` and `Fit::Stretched`. The world is now 1920 x 1080, `full_screen` is 1, and the picture has to cover 2,073,600 screen pixels, about 2.6 times as many as it has itself. The reduced case goes the other way: `kPicture24` has 2,073,600 pixels, of which a 1024 x 768 screen can show 786,432. Both directions are worth having, since enlarging is bound by the pixels written, while reducing also depends on how the source rows are walked.

Each stretched tick also gets a partner with `Unpack::No`, as the centred ones have. For the 24-bit picture the unpack is probably a large part of the tick, and it does not depend on the screen at all. Without the partner, a change in the stretching could be lost in the time of the unpack. The difference between the two figures keeps the same meaning as it has for the centred pictures.

The show matters for another reason. It reports the CPU time of the thread that handles the messages, which is what input waits on. As far as I know the preparation on the worker covers only the unpack, so stretching probably falls wholly on the message thread. I turn the body into `Show30Ticks`, which takes the screen and the fit, and keep `BM_Show30Ticks_1920x1080_24bit` as a thin caller with `{1920, 1080}` and `Fit::Centred`. The reduced show uses the same 24-bit pictures, so its per-tick figures can be set beside the existing ones.

The order of registration needs some care. `peak_rss_mib` comes from `ru_maxrss`, which is the peak of the whole process so far and never falls. If the stretched ticks ran before the existing show, any extra buffer they took could raise its figure without the show itself having changed. I register every stretched benchmark after it, with a comment that gives the reason. The reduced show's own memory figure then includes whatever ran earlier, which is already how the existing show's figure behaves.

The comments have to follow. The one at the top says that there are two cases, so it gets a paragraph on the stretched ones and on the setting behind them. The one above the show names 1920 x 1080 as its size, which is no longer true of a function that takes the screen as a parameter. The existing benchmark names stay as they are, since a script or a saved result may select by them. Whether anything filters by a name prefix that the reduced show would now match as well still has to be checked.

There is no pass or fail to assert on a timing, so the checks are simple. A run should list the five existing names unchanged and in their present order, followed by the five stretched ones, and none should end in the "no saver window" error. It should do so both with the prepared photographs and without them, because the pictures made for the ticks take their sizes from `BenchSource` and the show makes its own at 1920 x 1080. That a stretched picture really covers the window is a question of correctness and belongs in a test of the drawing code, not in this benchmark.

@@ -6,6 +6,10 @@
 // Beside each, the same tick without the unpack (the picture file is missing, so the temporary
 // bitmap file left by an earlier unpack is loaded and drawn again, as the saver does): the
 // share of loading and drawing.
+//
+// Those pictures are centred at their own size. The stretched cases set FullScreen on a screen
+// of another size: the 8-bit picture enlarged to 1920 x 1080, the 24-bit picture reduced to
+// 1024 x 768.
 //
 // The pictures are the photographs bench/run.sh prepares (photo24-*.bmp, photo8-*.bmp in
 // KOVASHOW_BENCH_PICTURES); without it, pictures made here of the same sizes and depths, with
@@ -69,15 +73,39 @@
 
 enum class Unpack { Yes, No };
 
-void Tick(benchmark::State& state, int width, int height, int bits, const char* photo_prefix,
+// At its own size in the middle of the screen, or stretched over all of it (FullScreen set).
+enum class Fit { Centred, Stretched };
+
+struct Size {
+  int width;
+  int height;
+};
+
+// A benchmark picture: the prefix of its photographs, and the size and depth of the picture
+// made here when there are none.
+struct BenchSource {
+  const char* photo_prefix;
+  Size size;
+  int bits;
+};
+
+constexpr BenchSource kPicture24{"photo24-", {1920, 1080}, 24};
+constexpr BenchSource kPicture8{"photo8-", {1024, 768}, 8};
+
+SettingsText BenchSettings(Fit fit) {
+  return {.speed = 5, .full_screen = fit == Fit::Stretched ? 1 : 0, .show_text = 1};
+}
+
+void Tick(benchmark::State& state, const BenchSource& source, Size screen, Fit fit,
           Unpack unpack) {
-  SaverWorld world(width, height);
-  const fs::path photo = BenchPicture(photo_prefix);
+  SaverWorld world(screen.width, screen.height);
+  const fs::path photo = BenchPicture(source.photo_prefix);
   const CatalogueEntry picture =
-      photo.empty() ? Picture("picture", "A picture", MadePicture(width, height, bits))
+      photo.empty() ? Picture("picture", "A picture",
+                              MadePicture(source.size.width, source.size.height, source.bits))
                     : PictureFile("picture", "A picture", photo);
   world.write_catalogue({picture});
-  world.write_settings({.speed = 5, .full_screen = 0, .show_text = 1});
+  world.write_settings(BenchSettings(fit));
   const HWND saver = world.open_saver();
   if (!saver) {
     state.SkipWithError("no saver window");
@@ -94,23 +122,35 @@
 }
 
 void BM_Tick_1920x1080_24bit(benchmark::State& state) {
-  Tick(state, 1920, 1080, 24, "photo24-", Unpack::Yes);
+  Tick(state, kPicture24, {1920, 1080}, Fit::Centred, Unpack::Yes);
 }
 void BM_Tick_1024x768_8bit(benchmark::State& state) {
-  Tick(state, 1024, 768, 8, "photo8-", Unpack::Yes);
+  Tick(state, kPicture8, {1024, 768}, Fit::Centred, Unpack::Yes);
 }
 void BM_LoadAndDraw_1920x1080_24bit(benchmark::State& state) {
-  Tick(state, 1920, 1080, 24, "photo24-", Unpack::No);
+  Tick(state, kPicture24, {1920, 1080}, Fit::Centred, Unpack::No);
 }
 void BM_LoadAndDraw_1024x768_8bit(benchmark::State& state) {
-  Tick(state, 1024, 768, 8, "photo8-", Unpack::No);
-}
-
-// A show of 30 ticks at 1920 x 1080 over the 24-bit photographs, as the saver runs it: the next
+  Tick(state, kPicture8, {1024, 768}, Fit::Centred, Unpack::No);
+}
+void BM_TickEnlarged_8bit_to_1920x1080(benchmark::State& state) {
+  Tick(state, kPicture8, {1920, 1080}, Fit::Stretched, Unpack::Yes);
+}
+void BM_TickReduced_24bit_to_1024x768(benchmark::State& state) {
+  Tick(state, kPicture24, {1024, 768}, Fit::Stretched, Unpack::Yes);
+}
+void BM_LoadAndDrawEnlarged_8bit_to_1920x1080(benchmark::State& state) {
+  Tick(state, kPicture8, {1920, 1080}, Fit::Stretched, Unpack::No);
+}
+void BM_LoadAndDrawReduced_24bit_to_1024x768(benchmark::State& state) {
+  Tick(state, kPicture24, {1024, 768}, Fit::Stretched, Unpack::No);
+}
+
+// A show of 30 ticks on `screen` over the 24-bit photographs, as the saver runs it: the next
 // picture prepared on the worker while one shows. Reported per tick: the CPU time of the thread
 // that handles the messages (message_thread_ms, what input waits on), the wall time, and the
 // process's peak resident memory.
-void BM_Show30Ticks_1920x1080_24bit(benchmark::State& state) {
+void Show30Ticks(benchmark::State& state, Size screen, Fit fit) {
   constexpr int kTicks = 30;
   const char* directory = std::getenv("KOVASHOW_BENCH_PICTURES");
   std::vector<CatalogueEntry> pictures;
@@ -133,9 +173,9 @@
   double wall_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SaverWorld world(1920, 1080);
+    SaverWorld world(screen.width, screen.height);
     world.write_catalogue(pictures);
-    world.write_settings({.speed = 5, .full_screen = 0, .show_text = 1});
+    world.write_settings(BenchSettings(fit));
     state.ResumeTiming();
     // As the program starts: the first picture unpacks while the screen starts.
     PrepareFirstPicture();
@@ -164,11 +204,25 @@
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_Show30Ticks_1920x1080_24bit(benchmark::State& state) {
+  Show30Ticks(state, {1920, 1080}, Fit::Centred);
+}
+void BM_Show30TicksReduced_24bit_to_1024x768(benchmark::State& state) {
+  Show30Ticks(state, {1024, 768}, Fit::Stretched);
+}
+
 BENCHMARK(BM_Tick_1920x1080_24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tick_1024x768_8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndDraw_1920x1080_24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndDraw_1024x768_8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show30Ticks_1920x1080_24bit)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The stretched cases come last: peak_rss_mib is the peak of the whole process so far, and the
+// centred show's must not include theirs.
+BENCHMARK(BM_Show30TicksReduced_24bit_to_1024x768)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TickEnlarged_8bit_to_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickReduced_24bit_to_1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndDrawEnlarged_8bit_to_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndDrawReduced_24bit_to_1024x768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
